Several indexedDB file tests say that a refused add or put leaves the stored rows alone, but their checks could miss a row that was changed. The second add of a stored key brings the very value already there, and two other refusals are followed only by a row count. The unique-index test tries a put only for a key that already has a row, and no add. Make the checks after these refusals compare what is stored, and cover refused adds and a refused put under a new key. Otherwise, lost data could pass unnoticed.

These tests make two claims about a refused write: the call returns false, and the stored rows stay as they were. The first claim is checked properly. The second is checked in ways that cannot always fail when the rows do change, so the fault is in the test logic. I have no sign that the database itself is wrong.

The clearest case is the loop over whole values. It stores `whole` under `c.key`, then adds `whole` under the same key again and expects false. Take the key `"k"` with the value 42. If that second add overwrote the row and still returned false, the row would read `{"id":"k","vorel:value":["v",42]}` both before and after, and the check after `reopen()` would pass. When the refused add brings `["v","other"]` instead, the same fault leaves `"other"` in the row and the comparison with `c.row` fails. I also read the row back straight after the refusal, so that a failure points at the add and not at the reopening.

The checks that only count have a similar hole. In the `log` store the key 2.5 is put with replace set to true, and afterwards only the count of 6 is checked. If 2.5 were cut down to 2, the put would replace the record of key 2, which holds `"b"`, and the count would still be 6. Comparing the whole cursor text after each refused key shows that at once, because the record of key 2 would then hold 0. The keyless value refused by the `kv` store is also followed only by a count of 7, so there I take the cursor text before the attempt and compare it afterwards.

For `log` I write the expected rows out instead of taking a copy beforehand. There are six short records, and a literal also pins down that the earlier puts of 10 and -4 landed with their own values. The cursor goes in key order with numbers by value, so -4 comes first and 11 last. For `kv` a copy is enough, since the row of each case is already compared on its own. I keep both counts, because they state the number of records plainly.

The unique-index test compares the full cursor already, but it refuses only one shape of write: bob, who has a row, taking ann's mail. A put under a key with no row is a different situation, because there is no old row of its own to keep. An insert that resolves conflicts by replacing would drop ann's row and store the newcomer. So cid taking `a@x` has to be refused as well, with the same two rows left. The put that the index allows is followed only by a read of bob's row, so I compare the cursor there too, to see that ann's row is untouched.

Adds deserve a test of their own, because the existing test is named after puts. Two rules can refuse an add, and each should be the sole reason once: ann with the free mail `c@x` runs into the key, and cid with `a@x` runs into the index. Afterwards an add of cid with `c@x` has to succeed. That shows that neither refused add left its key or its mail behind, in the table or in the index.

I considered checking `lastFailure()` for `Failure::kConstraint` after these refusals. That would pin down the reason given for the failure, which is a separate matter from whether the rows survive, so I leave it out. I also leave the helpers as they are, since `cursor` already returns the text I need and reports a statement that did not run.

The expectations rest on what `IndexedDB` promises: `add` fails for a key that exists, a put refused by a unique index leaves the old row, and a NULL column is left out of a row's JSON. The last point matters once bob's new row brings in `level`, because ann's row must still read back with only `name` and `mail`. The comment at the top of the file mentions only puts refused by a unique index, so it has to cover refused adds as well.

@@ -1,8 +1,8 @@
 // The indexedDB database on real SQLite files, without a script engine:
 // whole values kept under their keys, texts and numbers as different keys,
 // key numbering that goes on after the file is closed and opened again,
-// rows written in the older form reading back unchanged, and a put that a
-// unique index refuses leaving the stored rows as they were.
+// rows written in the older form reading back unchanged, and refused adds
+// and puts leaving the stored rows as they were.
 
 #include "runtime/storage/indexeddb.h"
 
@@ -87,7 +87,10 @@
     std::string key;
     ASSERT_TRUE(database->putValue("kv", &c.key, whole, false, &key)) << c.value;
     EXPECT_EQ(key, c.key.json());
-    EXPECT_FALSE(database->putValue("kv", &c.key, whole, false)) << "an add of a stored key fails: " << c.value;
+    // The refused add brings another value, so that a row it changed shows.
+    const StoredValue other = StoredValue::fromEncoded(R"(["v","other"])");
+    EXPECT_FALSE(database->putValue("kv", &c.key, other, false)) << "an add of a stored key fails: " << c.value;
+    EXPECT_EQ(get("kv", c.key), c.row) << "a refused add leaves the row: " << c.value;
   }
   reopen();
   for (const Case& c : cases) EXPECT_EQ(get("kv", c.key), c.row) << c.value;
@@ -97,7 +100,9 @@
   EXPECT_EQ(get("kv", k), R"({"id":"k","vorel:value":["v","new"]})");
   EXPECT_EQ(count("kv"), 7);
   // Without a key of its own a value needs a store that makes keys.
+  const std::string stored = cursor("kv");
   EXPECT_EQ(addGenerated("kv", "1"), "");
+  EXPECT_EQ(cursor("kv"), stored);
   EXPECT_EQ(count("kv"), 7);
 }
 
@@ -153,9 +158,14 @@
   const StoredValue minus = number(-4);
   ASSERT_TRUE(database->putValue("log", &minus, StoredValue::fromEncoded(R"(["v","minus"])"), false));
   EXPECT_EQ(addGenerated("log", "\"f\""), "11");
-  // Keys the integer column cannot keep exactly are refused, nothing stored.
+  // Keys the integer column cannot keep exactly are refused: nothing is
+  // stored, and no record of a nearby key (2 for 2.5) is replaced.
+  const std::string stored =
+      R"([{"id":-4,"vorel:value":["v","minus"]},{"id":1,"vorel:value":["v","a"]},{"id":2,"vorel:value":["v","b"]},)"
+      R"({"id":5,"vorel:value":["v","e"]},{"id":10,"vorel:value":["v","ten"]},{"id":11,"vorel:value":["v","f"]}])";
   for (const StoredValue& refused : {text("x"), text("12"), number(2.5)}) {
     EXPECT_FALSE(database->putValue("log", &refused, StoredValue::fromEncoded(R"(["v",0])"), true)) << refused.json();
+    EXPECT_EQ(cursor("log"), stored) << refused.json();
   }
   EXPECT_EQ(count("log"), 6);
   // Clearing keeps the numbering too.
@@ -203,10 +213,33 @@
   ASSERT_TRUE(database->add("players", {{"name", text("bob")}, {"mail", text("b@x")}}));
   // bob taking ann's mail: refused, and neither ann's row nor bob's goes.
   EXPECT_FALSE(database->put("players", {{"name", text("bob")}, {"mail", text("a@x")}}));
-  EXPECT_EQ(cursor("players"), R"([{"name":"ann","mail":"a@x"},{"name":"bob","mail":"b@x"}])");
-  // A put the index allows replaces the row whole.
+  const std::string rows = R"([{"name":"ann","mail":"a@x"},{"name":"bob","mail":"b@x"}])";
+  EXPECT_EQ(cursor("players"), rows);
+  // cid, not stored yet, taking ann's mail: refused too, and ann's row stays.
+  EXPECT_FALSE(database->put("players", {{"name", text("cid")}, {"mail", text("a@x")}}));
+  EXPECT_EQ(cursor("players"), rows);
+  // A put the index allows replaces the row whole, and that row only.
   ASSERT_TRUE(database->put("players", {{"name", text("bob")}, {"level", number(3)}}));
   EXPECT_EQ(get("players", text("bob")), R"({"name":"bob","level":3})");
+  EXPECT_EQ(cursor("players"), R"([{"name":"ann","mail":"a@x"},{"name":"bob","level":3}])");
+}
+
+TEST_F(IndexedDBFileTest, ARefusedAddLeavesEveryRow) {
+  ASSERT_TRUE(database->createObjectStore("players", "name"));
+  ASSERT_TRUE(database->createIndex("players", "byMail", "mail", true));
+  ASSERT_TRUE(database->add("players", {{"name", text("ann")}, {"mail", text("a@x")}}));
+  ASSERT_TRUE(database->add("players", {{"name", text("bob")}, {"mail", text("b@x")}}));
+  const std::string rows = R"([{"name":"ann","mail":"a@x"},{"name":"bob","mail":"b@x"}])";
+  // A stored key with a mail no row has: only the key refuses it.
+  EXPECT_FALSE(database->add("players", {{"name", text("ann")}, {"mail", text("c@x")}}));
+  EXPECT_EQ(cursor("players"), rows);
+  // A new key with ann's mail: only the index refuses it.
+  EXPECT_FALSE(database->add("players", {{"name", text("cid")}, {"mail", text("a@x")}}));
+  EXPECT_EQ(cursor("players"), rows);
+  // The key and the mail of the refused adds are still free.
+  ASSERT_TRUE(database->add("players", {{"name", text("cid")}, {"mail", text("c@x")}}));
+  EXPECT_EQ(get("players", text("cid")), R"({"name":"cid","mail":"c@x"})");
+  EXPECT_EQ(count("players"), 3);
 }
 
 }  // namespace
